Zipping has two separate block-copy loops: one carries an old entry into the new archive, the other moves a set entry's compressed data from its spool file into the block files. They disagree about missing bytes. The first raises when its source ends early, while the second just stops, leaving a header that promises more data than follows.

Please have both copies follow one rule. A spool file that ends early should fail the run with the same premature-end error that old entries raise. Archives from complete sources must stay byte for byte the same, and messages must still be processed during long copies.

`CopyEntry` defines a local lambda, `copy`, that takes a byte count, reads blocks of up to `CopyBlockSize` bytes, writes them to `*FOutput`, counts down what is left and calls `W.ProcessMessages()` after each block. The spool branch of `ZipFile` does the same job with its own buffer, its own constant `SetCopyPieceSize` and its own loop. Both are a bounded copy from one `TStream` to another, so keeping two versions only gives them room to drift apart.

They have already drifted on the point that matters most. The lambda knows how many bytes it owes and throws `EFatalUnzipError(SPrematureEnd)` when a read falls short. The spool loop runs until `Read` returns zero or less and never compares the total with anything. By then `WriteLocalHeader` has already written the entry's header, so a short spool file yields an entry whose data is smaller than its recorded `CompressedSize`, and `ZipFile` still returns that entry as good. A spool file should not normally be short, but a final buffered write that fails on a full disk could probably cause it.

I want one member of `TRun`, `CopyBytes`, that takes the source, the destination and the length. A member suits this better than a free function because the loop has to call `W.ProcessMessages()`. I pass the destination explicitly, since `CopyEntry` writes to `*FOutput` while the spool branch writes to `out`, and naming the stream at each call keeps that plain. Lifting the lambda out unchanged is tempting, but it treats any single short read as fatal, whereas the spool loop accepts short reads and carries on. `TStream::Read` is only documented to move at most the requested count, so the shared loop should accept a partial block and raise only when a read returns nothing while bytes are still owed.

That tolerance does not weaken the check for old entries. If the old archive ends early, the available bytes are copied, the next read returns zero, and the same `EFatalUnzipError(SPrematureEnd)` is thrown. The one difference is that the partial block reaches the output before the exception does. That output is the temporary file of a failed run, which is probably discarded, but I should confirm that it is.

Take a set entry with a `CompressedSize` of 40000. Today a complete spool file is copied in pieces of 16384, 16384 and 7232 bytes if each read is filled; with `CopyBytes` the blocks are 32768 and 7232, and the bytes are identical. Now suppose the spool file holds only 36864 bytes. Today the loop writes 16384, 16384 and 4096 bytes and ends normally, under a header that says 40000. With `CopyBytes` it writes 32768 and 4096, finds 3136 bytes still owed, reads zero and raises.

Using `CopyBlockSize` for both copies means messages are processed roughly every 32 KiB of spool data instead of every 16 KiB. That is still frequent, and it does not justify a second constant. I size the buffer to the smaller of the length and `CopyBlockSize`, because the data descriptor's remainder is at most 20 bytes and should not cost a 32 KiB allocation. A length of zero allocates nothing and skips the loop, whereas both present copies allocate their full buffer whatever the length.

The descriptor handling keeps its arithmetic. After the first four bytes, the remainder is `descriptorSizes`, plus four when those bytes were the signature. With 4-byte size fields that gives 12 bytes with a signature and 8 without one. I put that sum in a named variable so that the call stays readable.

Tests should pin down that rewriting an archive keeps an old entry's bytes, including one with a data descriptor, and that a set entry larger than 32768 compressed bytes reads back whole. An old archive cut off inside an entry's data should still raise `EFatalUnzipError`. The short spool file is hard to provoke without a failing disk, so that case rests mainly on sharing the loop that the old-entry test exercises.

@@ -288,6 +288,8 @@
     void AddFound(const std::string& Path);
     bool HasEntryNamed(const std::string& Name) const;
     std::unique_ptr<TZipHeaderInfo> ZipFile(const std::string& Path, bool& Skipped);
+    // Copies Length bytes from where From stands to Out; raises when From ends before that.
+    void CopyBytes(TStream& From, TStream& Out, uint64_t Length);
     void CopyEntry(const TZipHeaderInfo& Old);
     void Append(std::unique_ptr<TZipHeaderInfo> Entry);
     // In a set: a local header lies whole in one block and records that block's disk.
@@ -390,6 +392,18 @@
     Entry.release();
     ++FEnd.TotalEntries;
     ++FEnd.EntriesThisDisk;
+}
+
+void TZipWriter::TRun::CopyBytes(TStream& From, TStream& Out, uint64_t Length) {
+    std::vector<uint8_t> buffer(std::min<uint64_t>(Length, CopyBlockSize));
+    for (uint64_t left = Length; left;) {
+        // A read may bring less than asked; only one that brings nothing means the source is short.
+        const int n = From.Read(buffer.data(), static_cast<int>(std::min<uint64_t>(left, buffer.size())));
+        if (n <= 0) throw EFatalUnzipError(SPrematureEnd);
+        WriteArchive(Out, buffer.data(), n);
+        left -= static_cast<uint64_t>(n);
+        W.ProcessMessages();
+    }
 }
 
 // Copies an old entry's local header, data and data descriptor unchanged.
@@ -410,24 +424,15 @@
     CheckClassic(at, "The archive");
     entry->RelativeOffset = static_cast<uint32_t>(at);
     entry->DiskNumberStart = 0;
-    std::vector<uint8_t> buffer(CopyBlockSize);
-    auto copy = [&](uint64_t length) {
-        for (uint64_t left = length; left;) {
-            const int n = static_cast<int>(std::min<uint64_t>(left, buffer.size()));
-            if (archive.Read(buffer.data(), n) != n) throw EFatalUnzipError(SPrematureEnd);
-            WriteArchive(*FOutput, buffer.data(), n);
-            left -= static_cast<uint64_t>(n);
-            W.ProcessMessages();
-        }
-    };
-    copy(local.LocalHeaderSize() + static_cast<uint64_t>(Old.CompressedSize));
+    CopyBytes(archive, *FOutput, local.LocalHeaderSize() + static_cast<uint64_t>(Old.CompressedSize));
     if (Old.HasDataDescriptor()) {
         // The descriptor follows the data wherever it ended, in a set perhaps on a later disk; its
         // signature is optional.
         uint8_t signature[4];
         if (archive.Read(signature, 4) != 4) throw EFatalUnzipError(SPrematureEnd);
         WriteArchive(*FOutput, signature, 4);
-        copy(static_cast<uint64_t>(descriptorSizes + (Get32(signature) == DataDescriptorSignature ? 4 : 0)));
+        const int rest = descriptorSizes + (Get32(signature) == DataDescriptorSignature ? 4 : 0);
+        CopyBytes(archive, *FOutput, static_cast<uint64_t>(rest));
     }
     Append(std::move(entry));
 }
@@ -552,13 +557,8 @@
         // Header and data go out front to back, split wherever a block is full.
         BeginHeader(*entry);
         WriteLocalHeader(*entry, out);
-        constexpr int SetCopyPieceSize = 16384;
-        std::vector<uint8_t> piece(SetCopyPieceSize);
         spool->Seek(0, soBeginning);
-        for (int n; (n = spool->Read(piece.data(), SetCopyPieceSize)) > 0;) {
-            WriteArchive(out, piece.data(), n);
-            W.ProcessMessages();
-        }
+        CopyBytes(*spool, out, entry->CompressedSize);
         W.DoEndZip(Path, entry->UncompressedSize, entry->CompressedSize, out.Position());
         return entry;
     }
